ReplayGlCalls can report the wrong modelviewIdentity. After a glPopMatrix the flag does not always return to the value it had at the matching push, and glLoadIdentity, glMultMatrixf, glRotatef or glScalef changes it even while glMatrixMode has selected another matrix. Make the flag follow the modelview matrix in these cases, so that tests neither miss a leftover transform nor complain about one that is not there.

The replay treats modelviewIdentity as a single flag with no history. A glPushMatrix only increments matrixDepth, and a glPopMatrix sets the flag to true when the depth reaches 0 and otherwise leaves it alone. That is right only when the outermost push happened over an identity matrix and nobody looks at the flag between nested pops. The comment on the multiplication branch also admits that the matrix mode is not tracked, so a glLoadIdentity meant for the projection sets the flag.

Two sequences show the pop problem, both starting at depth 0 with the flag true. For glMultMatrixf, glPushMatrix, glRotatef, glPopMatrix, the present code ends with true, although the matrix from glMultMatrixf is back in force; the new code ends with false. For glPushMatrix, glPushMatrix, glScalef, glPopMatrix, the depth is 1 after the pop, so the present code leaves the flag false, while the new code restores the true saved by the second push. The mode problem is as simple: glMultMatrixf, glMatrixMode with GL_PROJECTION, glLoadIdentity gives true today and false afterwards.

I save the flag at each modelview push and restore it at the matching pop, which is how the real matrix stack behaves. A flag is enough here; replaying real matrices would need arithmetic that this check has no use for. The mode and the saved flags stay local to ReplayGlCalls. Holding them in ReplayedState would let them carry over from one replay to the next, but it would change a type that other code probably relies on. The cost is that each replay starts in modelview mode, which is OpenGL's initial mode, so a replay that begins while another matrix is selected needs its own glMatrixMode call.

Since the state is passed in, a replay can start with matrixDepth already above 0 and meet a pop whose push it never saw. No saved flag exists then, so I keep the present rule for that case: in modelview mode, reaching depth 0 sets the flag to true. matrixDepth itself keeps counting pushes and pops in every mode, because a test for balanced calls may depend on it. Pushes made in another mode must not save a flag, otherwise a projection pop could consume the modelview entry when the two stacks are interleaved. glOrtho is not in the multiplication branch today, and I leave it out, since it is normally a projection call.

Tests should pin down the three sequences above, plus an interleaved one: push in projection mode, push in modelview mode, multiply, pop the projection, then pop the modelview. The flag should stay false after the projection pop and return to its pushed value after the modelview pop, with matrixDepth back at its starting value. A further case should replay a lone glPopMatrix from depth 1 with the flag false and expect true, so that the rule for earlier pushes is kept.

@@ -67,6 +67,11 @@
 // are indexed unchecked, so hand-built calls need the same layout that Record produces.
 ReplayedState ReplayGlCalls(const std::vector<GlCall>& calls, ReplayedState state)
 {
+    // Modelview is the mode OpenGL starts in. The mode is not part of ReplayedState, so every
+    // replay starts from it again.
+    bool onModelview = true;
+    // The modelviewIdentity flag at each modelview push of this replay that is still open.
+    std::vector<bool> pushedIdentity;
     for (const GlCall& call : calls) {
         const std::string& n = call.name;
         if (n == "glEnable" || n == "glDisable") {
@@ -80,18 +85,27 @@
             else if (cap == GL_TEXTURE_2D) state.texture2d = on;
             else if (cap == GL_FOG) state.fog = on;
             else if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) state.light[cap - GL_LIGHT0] = on;
+        } else if (n == "glMatrixMode") {
+            onModelview = (GLenum)call.args[0] == GL_MODELVIEW;
         } else if (n == "glPushMatrix") {
+            // The depth counts the pushes of all matrix modes together.
             ++state.matrixDepth;
+            if (onModelview) pushedIdentity.push_back(state.modelviewIdentity);
         } else if (n == "glPopMatrix") {
-            // Popping back to the bottom restores the identity it was pushed
-            // over; the tests only pop what they pushed.
-            if (--state.matrixDepth == 0) state.modelviewIdentity = true;
+            --state.matrixDepth;
+            if (onModelview && !pushedIdentity.empty()) {
+                state.modelviewIdentity = pushedIdentity.back();
+                pushedIdentity.pop_back();
+            } else if (onModelview && state.matrixDepth == 0) {
+                // The push came before this replay, so its flag is unknown; the
+                // bottom matrix is taken to be the identity.
+                state.modelviewIdentity = true;
+            }
         } else if (n == "glLoadIdentity") {
-            state.modelviewIdentity = true;
+            if (onModelview) state.modelviewIdentity = true;
         } else if (n == "glMultMatrixf" || n == "glRotatef" || n == "glScalef") {
-            // Any multiplication clears the flag, even one by the identity. The matrix mode is not
-            // tracked, so a glLoadIdentity meant for the projection sets the flag too.
-            state.modelviewIdentity = false;
+            // Any multiplication of the modelview matrix clears the flag, even one by the identity.
+            if (onModelview) state.modelviewIdentity = false;
         } else if (n == "glLineWidth") {
             state.lineWidth = call.args[0];
         } else if (n == "glPolygonMode") {
